When a check on the space band's meteorites or wiggles fails in the low-end test, or on a wiggle's offsets in the random-draws test, the output does not say which sprite it was, and a missing sprite can crash the run. Failures there should name the sprite, including a missing one.

The low-end test checks three `spw_meteorite_w_tail_` sprites and seven `spw_wiggle_` sprites in one-line loops whose `EXPECT_EQ` has no message. GoogleTest prints the expression text, which contains `std::to_string(n)` and not the value of `n`. The random-draws test has the same gap: seven wiggles go through identical `EXPECT_NEAR` checks on `topOffset()` and `bottomOffset()`, and nothing in that loop reports which wiggle is being checked.

A missing sprite is worse. `getSpriteByName` can return no node, and the result of the `dynamic_pointer_cast` in the wiggle loop is dereferenced straight away. `actionsOn` probably dereferences its lookup unchecked too. A renamed or dropped table item would therefore probably end the whole test program instead of failing one test. I want an `ASSERT_TRUE` before each of these uses. `EXPECT_TRUE` would not do, because execution would continue into the null pointer. I keep the assertions in the test bodies because a fatal assertion needs a function returning void, and `actionsOn` has to return a count.

Suppose `spw_wiggle_5` runs no action. Today the output shows 0 against 1 and an expression containing `n`; with the change the message also ends with `spw_wiggle_5`. Suppose instead that `spw_wiggle_3` is absent in the random-draws test. Today `wiggle` is null and `wiggle->topOffset()` is undefined behaviour; with the change the assertion fails with a readable message, under a trace naming `spw_wiggle_3`. In that loop I use `SCOPED_TRACE`, since one trace covers all the offset checks, while the action loops have a single comparison each and a streamed `uid` is enough.

The expected values, tolerances and loop bounds stay as they are, so a passing run still passes. A failed assertion does leave its test early, which skips the remaining sprites and cases. I accept that, because a missing sprite means the stage was not built as the test assumes. No new test is needed, as this only affects what a failure reports.

@@ -217,8 +217,16 @@
             EXPECT_EQ(actionsOn(uid), c.skyActions) << uid;
         }
         // Meteorites and wiggles keep their one action on every device.
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(actionsOn("spw_meteorite_w_tail_" + std::to_string(n)), 1u);
-        for (int n = 1; n <= 7; ++n) EXPECT_EQ(actionsOn("spw_wiggle_" + std::to_string(n)), 1u);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string uid = "spw_meteorite_w_tail_" + std::to_string(n);
+            ASSERT_TRUE(sprite(uid)) << uid << " is missing";
+            EXPECT_EQ(actionsOn(uid), 1u) << uid;
+        }
+        for (int n = 1; n <= 7; ++n) {
+            const std::string uid = "spw_wiggle_" + std::to_string(n);
+            ASSERT_TRUE(sprite(uid)) << uid << " is missing";
+            EXPECT_EQ(actionsOn(uid), 1u) << uid;
+        }
         EXPECT_TRUE(orbit(1)) << "the orbits run on every device";
         // Removing the content with cleanup clears the world before the next case builds a fresh
         // one.
@@ -246,7 +254,11 @@
         KPWorldRandom::Scope draws([&c] { return c.draw; });
         onStage();
         for (int n = 1; n <= 7; ++n) {
-            const auto wiggle = std::dynamic_pointer_cast<KPWorldSprite>(sprite("spw_wiggle_" + std::to_string(n)));
+            const std::string uid = "spw_wiggle_" + std::to_string(n);
+            // Names the wiggle in every failure below, next to the name of the case.
+            SCOPED_TRACE(uid);
+            const auto wiggle = std::dynamic_pointer_cast<KPWorldSprite>(sprite(uid));
+            ASSERT_TRUE(wiggle) << "the sprite is missing or is not a KPWorldSprite";
             EXPECT_NEAR(wiggle->topOffset().x, c.wiggleTop.x, 1e-4f);
             EXPECT_NEAR(wiggle->topOffset().y, c.wiggleTop.y, 1e-4f);
             // A wiggle's bottom offset mirrors its top offset in x and repeats it in y.
